MatrixPerspective accepts a half angle of pi/2 or more and a negative near distance, and MatrixFrustum accepts near or far distances that are zero or negative. The resulting matrices are mirrored, singular or have a wrong depth mapping, yet callers are not told. Such input should fail like other bad input, with identity and false, and MatrixPerspective should also log a warning for it.

MatrixPerspective derives the near-plane half-height as osgtan(rFovy) * rNear and hands -x, x, -y, y to MatrixFrustum. That is only meaningful while the tangent and rNear are both positive. With rFovy = 2, rNear = 1 and rAspect = 2, the tangent is about -2.185, so y is about -2.185 and x about -4.37. The left edge is then greater than the right edge. MatrixFrustum only compares w, h and d with exactly zero, so these reversed extents pass, and the first matrix element becomes 2 / -8.74, about -0.229. The image is mirrored in both directions and the caller gets no hint. With the new check the same call logs a warning, sets identity and returns false.

A negative near distance is harder to spot. With rFovy = pi/4, rNear = -1, rFar = 10 and rAspect = 2, both x and y turn negative, and so does n2. The first element is therefore still 0.5, but the last element of the third row becomes +20/11, which is wrong for a frustum in front of the eye. MatrixFrustum called directly with near = 0 and extents -2..2 by -1..1 is also let through by its guard. Because n2 is 0, the first two rows are entirely zero and the matrix is singular. A far distance of 0 wipes out the last element of the third row in the same way.

I put the angle check in MatrixPerspective because only there is the angle known. Testing the sign of y instead would not be enough: at rFovy = 3.5 the tangent is positive again, about 0.375, although the angle is far beyond pi/2. Rejecting reversed extents in MatrixFrustum would catch some of these cases, but its comment says that they deliberately pass, so a caller may rely on that. The requirement that near and far are positive belongs in MatrixFrustum, so that direct callers get it too. MatrixPerspective repeats the near check so that its log names the cause alongside any other problem, before error is evaluated.

The boundary needs care. The float nearest to pi/2 lies slightly above it, where the tangent is already negative, so the comparison is >= against that constant. The next smaller float still gives a large positive tangent and stays valid. For near = 0, MatrixPerspective already ends in false today, because x and y are 0 and w is therefore 0; the only difference for that caller is the new warning. Reversed near and far planes still pass in MatrixFrustum as long as both are positive.

Tests should pin down false plus identity for half angles of pi/2, 2 and 3.5, for near = 0 and near = -1 in both functions, and for far = 0 in MatrixFrustum. They should also confirm that pi/4 with near = 1 and aspect 2 keeps 0.5 as its first element, and that MatrixFrustum with near = 10 and far = 1 is still accepted. Whether any caller passes a negative near distance to MatrixFrustum on purpose still has to be checked, but such a matrix is probably never useful.

@@ -42,14 +42,30 @@
                  << " very small!" << std::endl;
         error = true;
     }
+    // From pi/2 on the tangent is negative or belongs to another angle. This constant rounds to the
+    // float just above pi/2, so that value has to be rejected as well.
+    const Real32 halfPi = 1.57079632679f;
+    if(rFovy >= halfPi)
+    {
+        SWARNING << "MatrixPerspective: fov " << rFovy
+                 << " not below pi/2!" << std::endl;
+        error = true;
+    }
+    if(rNear <= 0.f)
+    {
+        SWARNING << "MatrixPerspective: near " << rNear
+                 << " not positive!" << std::endl;
+        error = true;
+    }
     if(error)
     {
         result.setIdentity();
         return false;
     }
 
-    // rFovy is a half angle, so y is the half-height at the near plane. For rFovy = pi/4, near = 1
-    // and aspect = 2: y = 1 and x = 2, giving the frustum -2..2 by -1..1.
+    // rFovy is a half angle, so y is the half-height at the near plane. The checks above keep both
+    // of its factors positive, so the frustum is not mirrored. For rFovy = pi/4, near = 1 and
+    // aspect = 2: y = 1 and x = 2, giving the frustum -2..2 by -1..1.
     Real32 y = osgtan(rFovy) * rNear;
     Real32 x = y * rAspect;
     return MatrixFrustum(result, -x, x, -y, y, rNear, rFar);
@@ -61,15 +77,18 @@
     Real32 w = rRight - rLeft;
     Real32 h = rTop - rBottom;
     Real32 d = rFar - rNear;
-    // Only exactly zero extents are rejected; reversed extents pass through.
-    if(w == 0.f || h == 0.f || d == 0.f)
+    // Extents are rejected only if exactly zero; reversed extents pass through. Both planes have to
+    // lie in front of the eye, since a zero distance makes the matrix singular and a negative one
+    // breaks the depth mapping.
+    if(w == 0.f || h == 0.f || d == 0.f || rNear <= 0.f || rFar <= 0.f)
     {
         result.setIdentity();
         return false;
     }
 
     Real32 n2 = 2.f * rNear;
-    // Written row by row; with l = -2, r = 2 and near = 1 the first element is 2 / 4 = 0.5.
+    // Written row by row; with l = -2, r = 2 and near = 1 the first element is 2 / 4 = 0.5. near is
+    // positive here, so n2 does not zero the first two rows.
     result.setValue(n2 / w, 0.f,    (rRight + rLeft) / w,  0.f,
                     0.f,    n2 / h, (rTop + rBottom) / h,  0.f,
                     0.f,    0.f,    -(rFar + rNear) / d,   -n2 * rFar / d,
